The embedded-editor tests repeat themselves. Both save-dialog tests carry the same round loop. The helper that saves a randomised result packs the dice click, the menu, the dialog, the placement check and the typing into one long body. The last part of the key-press test writes out the same click-then-wait pairs again. A change to one of these steps has to be made in several places, and the tests are hard to read as a user's actions. State each step once. Keep every check, round count, preset name and order of input, and still stop a save test at its first fatal failure.

The two save tests, SaveDialogTakesTypingEveryTime and SaveDialogTakesTheKeyboardWhenMappedLate, have the same loop. Each round sets a SCOPED_TRACE with the round number, calls host->takeInputFocus(), calls saveRandomisedAs, and returns if HasFatalFailure() is true. Only three things differ: the number of rounds, the start of the preset name, and whether the first round checks where the dialog lies. Everything else is a copy that has to be kept in step by hand.

saveRandomisedAs has the opposite problem, because it holds too much. It clicks the dice, opens the preset menu, finds the save item, waits for the dialog and for its keyboard focus, optionally checks the placement, types the name and presses Return. The comment above it describes a short sequence of user actions, but the body mixes those actions with the waiting that each of them needs.

The waiting itself comes in two repeated forms. The first is a click on a child of the editor followed by settleUntil on some state. It occurs for the dice in saveRandomisedAs, and again at the end of NoKeyChangesAPresetAfterAClick for the next arrow, the previous arrow and the dice. The second is a pointer set to nullptr and then assigned inside the condition's lambda, once for saveItem and once for dialog. An assignment hidden in a condition is easy to misread, so it should exist in one place only.

For the second form I want settleUntilFound, which takes a function that returns a pointer, runs settleUntil until that pointer is not nullptr, and returns the last result. Because it is built on settleUntil, the time limit and the way the message loop runs stay those of settleUntil. The menu item then comes from findMenuItem with the same text as now, and the caller checks the result with ASSERT_NE against nullptr.

The dialog needs slightly more than being found. The present condition requires that openDialog() returns a dialog and that this dialog isShowing(). If I passed openDialog directly, the wait could end while the dialog exists but is not yet on the screen, which would loosen the check. So a small findShowingDialog returns the dialog only when both conditions hold, and nullptr otherwise. openDialog itself must stay as it is, because the end of the save waits for it to return nullptr.

For the first form, clickOnUntil clicks and then returns what settleUntil returns. On top of it, rollDice and stepToProgram name the two things that the tests do with it. They return bool instead of asserting, because the callers differ in strictness. The save needs ASSERT_TRUE on the dice, while the end of the key-press test uses EXPECT_TRUE. A helper that asserted by itself would take that choice away.

The steps that make several checks in sequence cannot return a value and use ASSERT_ macros at the same time, since those macros return from a void function. openSaveDialog therefore is void and hands the dialog back through a reference to a pointer. The lambda in the focus wait captures dialog by copy, and capturing a reference parameter by copy copies the pointer it refers to, so that condition can stay word for word as it stands.

Splitting a body that uses ASSERT_TRUE has one trap. A failed assertion leaves only the function in which it stands, so a caller would carry on with a dialog that is still nullptr. saveRandomisedAs therefore wraps openSaveDialog in ASSERT_NO_FATAL_FAILURE and dereferences dialog only afterwards. The typing step comes last and needs no such guard, because nothing in saveRandomisedAs follows it.

The same concern holds one level up. saveInRounds wraps each round in ASSERT_NO_FATAL_FAILURE, and each test wraps saveInRounds in it too. Without the outer guard, a failed round in the late-mapping test would be followed by the comparison of numWindowsMapped() with 5, which would only add a misleading second failure. The visible difference is that a fatal failure is now accompanied by further messages from these guards, where the present loops return silently. The first message still names the failed check, and the trace with the round number still applies to it.

I considered letting the two tests share a loop through a parameterised test. That does not fit: the late-mapping test needs a LateMappingWindowManager alive for all its rounds and counts its windows afterwards, and the other test ends by checking that "my preset.xml" does not exist. What they share is the middle, so a fixture method with a round count, a name stem and the placement flag is the right size.

Take round 49 of the first test. At present the loop passes "dark hall 49" and round == 0, which is false, so a preset file "dark hall 49.xml" is expected and the placement is not checked. With saveInRounds (50, "dark hall ", true), the name is the stem followed by 49, and checkFirstPlacement && round == 0 is false, so the arguments are identical. Round 0 gives "dark hall 0" and true in both forms. For the late-mapping test, round 0 gives "late 0" and false now, and the flag false keeps it so.

For the arrows, suppose first is 7. The present code clicks next and waits until the current program is (7 + 1) % 8, which is 0, then clicks previous and waits for 7. stepToProgram receives 0 and then 7 and compares getCurrentProgram() with them, so the wrap-around is still covered. The comparison of the preset button's text with getProgramName (first) stays between the second arrow and the dice.

The order of input matters in these tests, because they imitate a user at the X server. The dice click still comes before the preset button, the 300 ms pause still sits between finding the save item and clicking it, the focus wait still precedes the placement check, and the typing still follows both. The placement check keeps its reduced (20) margin and its message, and only moves into a method named expectOverEditor.

No new test is needed, since the behaviour under test does not change and the existing cases exercise each of the helpers. What a reviewer should confirm is that no condition has become weaker: the dialog must be showing and not merely exist, the dice must be fatal in a save, and both save tests must stop at the first fatal failure. The comments on the methods state the first and the last of these points, so that a later change to a step does not lose them.

@@ -71,6 +71,23 @@
             return condition();
         }
 
+        // Runs the message loop until find() returns something other than nullptr, for as long
+        // as settleUntil does; returns its last result.
+        template <typename Find>
+        auto settleUntilFound (Find find)
+        {
+            decltype (find()) found = nullptr;
+            settleUntil ([&] { return (found = find()) != nullptr; });
+            return found;
+        }
+
+        // The open dialog if it is on the screen, or nullptr.
+        static juce::AlertWindow* findShowingDialog()
+        {
+            auto* dialog = openDialog();
+            return dialog != nullptr && dialog->isShowing() ? dialog : nullptr;
+        }
+
         static juce::AlertWindow* openDialog()
         {
             return dynamic_cast<juce::AlertWindow*> (juce::ModalComponentManager::getInstance()->getModalComponent (0));
@@ -118,36 +135,57 @@
                                                    && ! juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown(); }));
         }
 
-        // One save as a user makes it: dice, the preset button, the menu's save item, then the
-        // name and Return straight away, without a click.
-        void saveRandomisedAs (const std::string& name, bool checkPlacement)
-        {
-            clickOn (TA::diceButton (*editor));
-            ASSERT_TRUE (settleUntil ([this] { return TA::showingRandomised (*editor); }));
-
+        // A click on one of the editor's children, and the message loop run until the condition
+        // holds; returns the condition.
+        template <typename Condition>
+        bool clickOnUntil (const juce::Component& child, Condition condition)
+        {
+            clickOn (child);
+            return settleUntil (condition);
+        }
+
+        // A click on the dice; returns whether the editor came to show a randomised result.
+        bool rollDice()
+        {
+            return clickOnUntil (TA::diceButton (*editor), [this] { return TA::showingRandomised (*editor); });
+        }
+
+        // A click on a preset arrow; returns whether the processor came to the given program.
+        bool stepToProgram (const juce::Component& arrow, int program)
+        {
+            return clickOnUntil (arrow, [this, program] { return processor.getCurrentProgram() == program; });
+        }
+
+        // The preset button, then the menu's save item. Without a fatal failure, dialog is then
+        // the save dialog, on the screen and with the keyboard focus.
+        void openSaveDialog (juce::AlertWindow*& dialog)
+        {
             clickOn (TA::presetButton (*editor));
-            juce::Component* saveItem = nullptr;
-            ASSERT_TRUE (settleUntil ([&saveItem] { return (saveItem = findMenuItem ("save randomised as user preset...")) != nullptr; }));
+            auto* saveItem = settleUntilFound ([] { return findMenuItem ("save randomised as user preset..."); });
+            ASSERT_NE (saveItem, nullptr);
 
             // The menu takes no choice in its first 250 ms after it opened (it would take the
             // release of the click that opened it for one): as a user's hand, a moment later.
             settle (300);
             clickAtScreen (saveItem->getScreenBounds().getCentre());
 
-            juce::AlertWindow* dialog = nullptr;
-            ASSERT_TRUE (settleUntil ([&dialog] { return (dialog = openDialog()) != nullptr && dialog->isShowing(); }));
+            dialog = settleUntilFound (findShowingDialog);
+            ASSERT_NE (dialog, nullptr);
             ASSERT_TRUE (settleUntil ([dialog] { return dialog->getPeer() != nullptr
                                                         && HostWindow::focusWindow() == (unsigned long) dialog->getPeer()->getNativeHandle(); }))
                 << "the keyboard focus stayed on window " << HostWindow::focusWindow();
-
-            if (checkPlacement)
-            {
-                // Over the editor, not in the middle of the screen.
-                const auto centre = dialog->getScreenBounds().getCentre();
-                EXPECT_TRUE (editorOnScreen().reduced (20).contains (centre)) << centre.toString();
-            }
-
-            // Over the selected initial text; Return saves.
+        }
+
+        // The dialog lies over the editor, not in the middle of the screen.
+        void expectOverEditor (const juce::Component& dialog) const
+        {
+            const auto centre = dialog.getScreenBounds().getCentre();
+            EXPECT_TRUE (editorOnScreen().reduced (20).contains (centre)) << centre.toString();
+        }
+
+        // The name typed over the selected initial text, then Return, which saves.
+        void typeNameAndSave (juce::AlertWindow* dialog, const std::string& name)
+        {
             host->type (name, false);
             ASSERT_TRUE (settleUntil ([dialog, &name] { return dialog->getTextEditorContents ("name") == juce::String (name); }))
                 << "the name field holds \"" << dialog->getTextEditorContents ("name") << "\"";
@@ -156,6 +194,34 @@
             const auto saved = presetFolder().getChildFile (juce::String (name) + ".xml");
             ASSERT_TRUE (settleUntil ([&saved] { return saved.existsAsFile() && openDialog() == nullptr; }));
             EXPECT_EQ (TA::presetButton (*editor).getButtonText(), juce::String (name));
+        }
+
+        // One save as a user makes it: dice, the preset button, the menu's save item, then the
+        // name and Return straight away, without a click.
+        void saveRandomisedAs (const std::string& name, bool checkPlacement)
+        {
+            ASSERT_TRUE (rollDice());
+
+            juce::AlertWindow* dialog = nullptr;
+            ASSERT_NO_FATAL_FAILURE (openSaveDialog (dialog));
+
+            if (checkPlacement)
+                expectOverEditor (*dialog);
+
+            typeNameAndSave (dialog, name);
+        }
+
+        // Saves one result after another, each named by the stem and the round's number and each
+        // round starting in the host's window; stops at the first fatal failure. The dialog's
+        // placement is checked in the first round, if asked.
+        void saveInRounds (int numRounds, const std::string& stem, bool checkFirstPlacement)
+        {
+            for (int round = 0; round < numRounds; ++round)
+            {
+                SCOPED_TRACE ("round " + std::to_string (round));
+                host->takeInputFocus();
+                ASSERT_NO_FATAL_FAILURE (saveRandomisedAs (stem + std::to_string (round), checkFirstPlacement && round == 0));
+            }
         }
 
         // What a key could change: the program, the three values and the preset display.
@@ -180,15 +246,7 @@
 
     // One result saved after another, each round starting in the host's window: one lost round
     // in a hundred is what a window manager's timing gives.
-    for (int round = 0; round < 50; ++round)
-    {
-        SCOPED_TRACE ("round " + std::to_string (round));
-        host->takeInputFocus();
-        saveRandomisedAs ("dark hall " + std::to_string (round), round == 0);
-
-        if (HasFatalFailure())
-            return;
-    }
+    ASSERT_NO_FATAL_FAILURE (saveInRounds (50, "dark hall ", true));
 
     EXPECT_FALSE (presetFolder().getChildFile ("my preset.xml").exists());
 }
@@ -200,15 +258,7 @@
     LateMappingWindowManager windowManager (400);
     ASSERT_TRUE (windowManager.isRunning()) << "another window manager holds the screen";
 
-    for (int round = 0; round < 5; ++round)
-    {
-        SCOPED_TRACE ("round " + std::to_string (round));
-        host->takeInputFocus();
-        saveRandomisedAs ("late " + std::to_string (round), false);
-
-        if (HasFatalFailure())
-            return;
-    }
+    ASSERT_NO_FATAL_FAILURE (saveInRounds (5, "late ", false));
 
     // Each round's dialog is a window of its own.
     EXPECT_EQ (windowManager.numWindowsMapped(), 5);
@@ -253,13 +303,10 @@
 
     // Clicks work as before.
     const auto first = processor.getCurrentProgram();
-    clickOn (TA::nextButton (*editor));
-    ASSERT_TRUE (settleUntil ([&] { return processor.getCurrentProgram() == (first + 1) % 8; }));
-    clickOn (TA::prevButton (*editor));
-    ASSERT_TRUE (settleUntil ([&] { return processor.getCurrentProgram() == first; }));
+    ASSERT_TRUE (stepToProgram (TA::nextButton (*editor), (first + 1) % 8));
+    ASSERT_TRUE (stepToProgram (TA::prevButton (*editor), first));
     EXPECT_EQ (TA::presetButton (*editor).getButtonText(), processor.getProgramName (first));
-    clickOn (TA::diceButton (*editor));
-    EXPECT_TRUE (settleUntil ([this] { return TA::showingRandomised (*editor); }));
+    EXPECT_TRUE (rollDice());
 }
 
 TEST_F (EditorInHostWindow, KnobTooltipShowsOnFirstHover)
